When a document does not open, the player should learn the real reason. Today a figure or army whose editor is missing is told that the program opens figure and army files, which contradicts itself. If the editor gives no window, nothing is said at all, and an army text import without an editor is equally silent. An army pack is even unpacked when no army editor could show it, leaving a stray folder. A recent file whose whole folder is gone is reported as deleted, though its drive may just be disconnected. Each case should say what is wrong and leave nothing behind needlessly.

The failures that need work here are the ones where a path or a command leads to no window. In `openDocument`, a single message covers two unrelated situations. The hash lookup uses `formOf`, which gives -1 for a file that is neither a figure nor an army, and `QHash::value` answers a missing key with a default `ChildFactory`. A foreign file and an army without a registered editor therefore both arrive at the `NotOpenedText` box.

For the foreign file that text is right, because it lists the kinds that do open. For the army it is wrong. Take `/data/orcs.tva` with no army factory registered: `formOf` gives the value of `WindowForm::Army`, the lookup gives empty functions, and the player reads that `/data/orcs.tva` cannot be opened because the program opens figure files, army files and army packs. The file is an army file, so the explanation contradicts the refusal and sends the player looking for a fault in the file.

The second gap is silence. When `factory.create()` returns null, `openDocument` returns with no message, and its comment says so openly. A path from the command line or the recent list then has no visible effect. `importArmyText` is silent in the same way twice: once when the creator or `importText` is not registered, and once when the creator returns null.

I want the two kinds of refusal told apart by the form number that `openDocument` already computes. If `form` is below 0, the existing text stays exactly as it is, so `/data/notes.txt` gets the same words, title, button and icon as today. If `form` is a real one and the factory lacks `create` or `openPath`, the box says "/data/orcs.tva cannot be opened: the army editor is not available." A null window gets that same sentence, because for the player the two cases mean the same thing. A figure gets the matching sentence about the figure editor.

I considered extending `NotOpenedText` instead, but it is a core function whose contract is the message for files of other kinds, and it knows nothing of registered editors. The missing editor is a fact of the main window, so the sentence belongs beside `formOf` and goes through `frmMain::tr`. I also considered giving the null window its own wording, but a player could do nothing different with it. The new sentences will probably appear in English until the translation files carry them.

The army pack has a worse consequence than a poor message. `openArmyPack` unpacks first and only then hands the army to `openDocument`. `UnpackArmy` creates a new folder under the program folder each time and never reuses an existing one. Without an army editor, opening `/data/Orcs.tvz` therefore writes a folder, shows the contradictory box about the army inside it, and repeats that with another folder on the next attempt.

So the question whether an army editor can open a path has to come before `UnpackArmy`. I place it after the pack is known, so that the message can name the pack: "/data/Orcs.tvz cannot be opened: the army editor is not available." The cost is that a player who came through the dialog has already chosen a file. The Open Army Pack command is probably greyed without an army creator, so this should be rare. One effect of the order is that a damaged pack opened without an army editor now hears about the editor rather than about the damage, which is the obstacle to clear first.

A creator that returns null can only be found out by calling it, so the pack is still unpacked in that case. I do not want to create the window early, because a failed unpacking would then have a window to dispose of. `openDocument` now reports the unpacked army by its path, and the status line still says where the pack went. That line remains true, and it is useful, since the player can find the army there later. The comment above the `openDocument` call has to describe this, because its present promise of the not-opened message no longer fits.

For `importArmyText` I fold both silent exits into one condition: the child is created only when `create` and `importText` are both set, and a null child leads to one box saying that no army can be imported because the army editor is not available. Cancelling the import is a different matter. It happens later, the player asked for it, and it should stay silent and keep deleting the window.

In `openRecent` the weakness is what the box leaves out. For `/media/stick/orcs.tva` with the stick unplugged, `QFileInfo::exists` is false, the entry is removed, and the player reads that the file no longer exists. Very likely it does, on a drive that is not connected. The folder distinguishes the cases: if `/media/stick` is missing too, the file may merely be out of reach.

Keeping the entry in that case is tempting, but then entries of folders that are truly deleted would stay and complain on every choice, and the main sentence says that the entry has been removed. I keep the removal and the sentence, and use the `informative` parameter of `IDialogs::message` for a second text. It names the missing folder and says to connect the drive and open the file from the File menu. When `/data/orcs.tva` is gone but `/data` exists, that second text is empty and the box is as it is now.

All these boxes share the plain title, an OK button and the exclamation icon, so one small helper taking the text and the optional second text keeps them alike. `showFailure` is not the right tool, since it wants a `Failure` with a sentence and a description, and none of these cases comes from an operation that returned one. The unpacking failure does, and it keeps `showFailure`.

Tests with scripted dialogs should pin down each outcome: a `.tva` without a factory gets the editor sentence, while a `.txt` keeps the `NotOpenedText` wording; a creator returning null yields exactly one message; a pack without an army editor leaves the program folder unchanged; the import without `importText` shows one box, and a cancelled import shows none. For the recent list, one case removes only the file and expects an empty informative text, and another removes the folder as well and expects the folder's path there. Both expect the entry to be gone.

@@ -30,6 +30,25 @@
     }
 }
 
+// The box of a document or an import that led to no window: why, and below it, when given, what
+// the player can do about it.
+void showRefusal(IDialogs &dialogs, QWidget *parent, const QString &text,
+                 const QString &informative = QString())
+{
+    dialogs.message(parent, boxTitleText(BoxTitle::Plain), text, IDialogs::Buttons::Ok,
+                    IDialogs::Icon::Exclamation, informative);
+}
+
+// For a file of a kind the program opens, when the editor that would show it is missing. An army
+// pack needs the army editor as an army does.
+QString noEditorText(DocumentKind kind, const QString &path)
+{
+    const QString text = kind == DocumentKind::Figure
+        ? frmMain::tr("%1 cannot be opened: the figure editor is not available.")
+        : frmMain::tr("%1 cannot be opened: the army editor is not available.");
+    return text.arg(QDir::toNativeSeparators(path));
+}
+
 } // namespace
 
 void frmMain::openDocument(const QString &path)
@@ -40,20 +59,25 @@
         openArmyPack(path);
         return;
     }
+    const DocumentKind kind = DocumentKindOf(toFilePath(path));
+    const int form = formOf(kind);
     // QHash::value returns a default ChildFactory with empty functions for a missing key, so -1
-    // and an unregistered form both end in the message below.
-    const ChildFactory factory = m_factories.value(formOf(DocumentKindOf(toFilePath(path))));
+    // and an unregistered form both end in the box below. Only the file without a form is told
+    // which kinds open; a figure or an army is one of them and is told that its editor is missing.
+    const ChildFactory factory = m_factories.value(form);
     if (!factory.create || !factory.openPath) {
-        m_context.dialogs->message(
-            this, boxTitleText(BoxTitle::Plain),
-            fromMessageText(NotOpenedText(toFilePath(QDir::toNativeSeparators(path)), true)),
-            IDialogs::Buttons::Ok, IDialogs::Icon::Exclamation);
+        showRefusal(*m_context.dialogs, this,
+                    form < 0 ? fromMessageText(NotOpenedText(
+                                   toFilePath(QDir::toNativeSeparators(path)), true))
+                             : noEditorText(kind, path));
         return;
     }
     ChildWindow *child = factory.create();
-    // A creator that returns null ends the call with no message.
-    if (!child)
+    // For the player a creator that returns null is the same as no creator.
+    if (!child) {
+        showRefusal(*m_context.dialogs, this, noEditorText(kind, path));
         return;
+    }
     // As after File, Open: the editor shows what could be read, and the
     // reader reports its own failures.
     trackDocument(child);
@@ -77,6 +101,13 @@
             return;
         pack = *chosen;
     }
+    // Checked before unpacking: without an army editor the pack would only leave a new folder
+    // behind, one more at each attempt.
+    const ChildFactory editor = m_factories.value(static_cast<int>(WindowForm::Army));
+    if (!editor.create || !editor.openPath) {
+        showRefusal(*m_context.dialogs, this, noEditorText(DocumentKind::ArmyPack, pack));
+        return;
+    }
     std::string armyPath;
     // On success UnpackArmy writes the path of the unpacked army into armyPath; on failure the
     // failure is shown and nothing opens.
@@ -86,8 +117,8 @@
         return;
     }
     const QString army = fromFilePath(armyPath);
-    // The army goes through openDocument, so it opens in an army editor when one is registered and
-    // otherwise gets the not-opened message.
+    // The army goes through openDocument, which also reports a creator that gives no window. The
+    // status line follows even then: the pack is unpacked, and the player learns where.
     openDocument(army);
     // The status line names the army's folder: an army unpacked to /data/Orcs/orcs.tva gives
     // "Unpacked into /data/Orcs".
@@ -98,12 +129,14 @@
 void frmMain::importArmyText()
 {
     const ChildFactory factory = m_factories.value(static_cast<int>(WindowForm::Army));
-    // With no army creator or no text import registered, the command does nothing.
-    if (!factory.create || !factory.importText)
+    // No army creator, no text import registered or a creator that returns null: each leaves no
+    // editor to import into, and the player is told so.
+    ChildWindow *child = factory.create && factory.importText ? factory.create() : nullptr;
+    if (!child) {
+        showRefusal(*m_context.dialogs, this,
+                    tr("No army can be imported: the army editor is not available."));
         return;
-    ChildWindow *child = factory.create();
-    if (!child)
-        return;
+    }
     trackDocument(child);
     if (!factory.importText(child)) {
         // A cancelled import deletes the window before it ever reaches the MDI area.
@@ -122,11 +155,19 @@
         return;
     }
     m_recentFiles->remove(path);
-    m_context.dialogs->message(
-        this, boxTitleText(BoxTitle::Plain),
-        tr("%1 no longer exists; it has been removed from the recent files.")
-            .arg(QDir::toNativeSeparators(path)),
-        IDialogs::Buttons::Ok, IDialogs::Icon::Exclamation);
+    // When the folder is gone as well, the file may only be out of reach (a drive that is not
+    // connected), so the box also says how to get back to it.
+    const QString folder = QFileInfo(path).absolutePath();
+    QString hint;
+    if (!QFileInfo::exists(folder)) {
+        hint = tr("Its folder %1 cannot be found either. If it is on a drive that is not "
+                  "connected, connect the drive and open the file from the File menu.")
+                   .arg(QDir::toNativeSeparators(folder));
+    }
+    showRefusal(*m_context.dialogs, this,
+                tr("%1 no longer exists; it has been removed from the recent files.")
+                    .arg(QDir::toNativeSeparators(path)),
+                hint);
 }
 
 } // namespace tarvello
